When the test balancer cannot start, the skip reason only says "nginx did not start (see its error.log)". That log lives in the balancer's temporary folder, which is deleted together with the balancer, so whoever reads the message later has nothing to look at. The reason itself should say, for each port tried, how that start ended and what nginx last logged about it. A failed fork must also be reported as a failed start: today its -1 goes on to waitpid and kill as if it were a child's pid.

The constructor tries up to three ports. For each one it writes a configuration, forks, executes nginx and polls until nginx exits, answers or runs out of polls. When all of that fails, `skipReason_` becomes one fixed sentence that points at nginx's `error.log`. The file sits in `folder_`, a `TempDir` member, and a `TempDir` removes itself with everything in it. A test that skips with this message has probably destroyed the balancer before anyone reads the text, so the advice leads nowhere.

Information is also lost earlier. The polling loop declares `status` inside its body, calls `waitpid` with it and breaks when nginx has exited. Nobody reads the value, so an nginx that refuses its configuration and one that is still running after the last poll end in the same sentence. If `execl` fails, the child calls `_exit(127)` without a word about the cause.

While reading the fork handling I find a worse problem. The code handles `pid == 0` but not a negative result. If `fork` returns -1, `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. A machine short of processes would therefore lose the back ends under test and much else besides, instead of getting a skipped balancer. The start needs a clear outcome per attempt anyway, so this belongs to the same work.

I could keep the folder alive after a failure and print its path. That would leave rubbish in the system temp folder, and it would not help on a build machine whose disk is gone by the time someone looks. The constructor still has the logs at hand when an attempt ends, so copying the important lines into the reason is simpler and leaves the ownership of the folder alone.

Each failed attempt adds one entry to a local list, and the list is joined into `skipReason_` only if `pid_` is still negative after the loop. I do not write to `skipReason_` during the loop, because a first port that fails and a second that works must leave it empty: callers probably treat a non-empty reason as "no balancer".

There are two logs to read. `error.log` is the better source, since both the `-e` argument and the configuration send nginx's messages there. `stderr.log` is the fallback for a process that ends before it opens its own log. The child therefore calls `std::perror(binary)` when `execl` returns, which puts the cause into `stderr.log`. I quote the last three non-empty lines, because a taken port probably makes nginx repeat its bind error several times and the end of the log tells the story.

nginx probably appends to `error.log`, so messages from one attempt could be quoted again under the next port. I remove the file before each fork and ignore the error when it is not there yet. `stderr.log` needs no such step, because the child opens it with mode "w".

The final cleanup changes slightly too. At present it calls `kill` on `pid` even when the loop has already collected that process, and relies on the call failing. The system may have given the number to another process by then. With an `exited` flag kept beside `status`, only an nginx that is still running is killed and waited for. One that has exited is described from its status, as an exit code or a signal number.

Take a binary that passes the `access` check but cannot be executed because its format is wrong, with 40123 as the first port. Today the child exits with 127, and after three such attempts the reason is "nginx did not start (see its error.log)". With the new lines the reason begins "nginx did not start: port 40123: exited with code 127 (/usr/sbin/nginx: Exec format error)", and the entries for the other two ports follow, separated by semicolons. An nginx that stays up without answering gives "ran but never answered" for its port, plus whatever it logged.

For a failed fork I save the text for `errno` immediately, record an entry such as "port 40123: fork failed (Resource temporarily unavailable)" and go on to the next attempt. Neither `waitpid` nor `kill` is reached with -1. I do not consult the logs in this case, since any `stderr.log` would belong to an earlier attempt. The number of attempts and the polling interval stay as they are, and so does the probe.

A test can force a failure without touching the system by asking for -1 workers, which nginx probably rejects as an invalid value. It should expect `pid()` to be -1 and `skipReason()` to start with "nginx did not start: port ", and to contain "exited with code". It should also check that the text still carries nginx's own message once the balancer has been destroyed, using a copy of the string. A normal start should still leave the reason empty. The fork failure is hard to provoke safely, so I would rely on reading that branch.

@@ -2,8 +2,9 @@
  * Runs a private nginx in front of several replicas of the back end. The constructor writes a
  * configuration into its own folder, forks, executes nginx and polls it until it answers; the
  * destructor stops it and collects the exit status. pid_ ties these together: it is set only once
- * nginx has answered, and otherwise skipReason_ says why there is no balancer. client() connects
- * to the port tried last, so it is of use only after a successful start.
+ * nginx has answered, and otherwise skipReason_ says why there is no balancer: for each port tried,
+ * how that start ended and the last lines nginx logged, since its logs are deleted with the folder.
+ * client() connects to the port tried last, so it is of use only after a successful start.
  */
 #include "nginx_balancer.h"
 
@@ -13,9 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace backend::test {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The last three non-empty lines of a log; empty when there is no such file or nothing in it.
+std::string lastLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > 3) lines.erase(lines.begin());
+    }
+    return joined(lines, " | ");
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// stderr.log matters only when nginx ended before it could open its own log.
+std::string describeAttempt(int port, const std::string& outcome, const TempDir& folder) {
+    std::string said = lastLines(folder / "error.log");
+    if (said.empty()) said = lastLines(folder / "stderr.log");
+    return "port " + std::to_string(port) + ": " + outcome + (said.empty() ? "" : " (" + said + ")");
+}
+
+} // namespace
 
 std::string NginxBalancer::configuration(const std::string& prefix, int port, const std::vector<int>& replicaPorts,
                                          int workers) {
@@ -49,10 +90,20 @@
         skipReason_ = "no nginx at /usr/sbin/nginx; install nginx";
         return;
     }
+    std::vector<std::string> failures;
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
         port_ = freeLoopbackPort();
         auto conf = folder_.write("nginx.conf", configuration(folder_.path().string(), port_, replicaPorts, workers));
+        // Each attempt is to be described by its own messages, not by those of the one before.
+        std::error_code ignored;
+        std::filesystem::remove(folder_ / "error.log", ignored);
         pid_t pid = fork();
+        if (pid < 0) {
+            // No child to wait for: waitpid and kill would take -1 to mean any process at all.
+            std::string error = std::strerror(errno);
+            failures.push_back("port " + std::to_string(port_) + ": fork failed (" + error + ")");
+            continue;
+        }
         if (pid == 0) {
             std::string log = (folder_ / "stderr.log").string();
             FILE* out = std::fopen(log.c_str(), "w");
@@ -62,16 +113,20 @@
             }
             execl(binary, binary, "-p", folder_.path().c_str(), "-c", conf.c_str(), "-e",
                   (folder_ / "error.log").c_str(), nullptr);
-            // execl returns only when it fails; _exit then ends the child without running the exit
+            // execl returns only when it fails; stderr, and so stderr.log, gets the cause.
+            std::perror(binary);
+            // _exit then ends the child without running the exit
             // handlers it inherited from the test process.
             _exit(127);
         }
         // Up once it answers; a port taken meanwhile makes it exit, and another port is tried.
+        int status = 0;
+        bool exited = false;
         for (int i = 0; i < 200; ++i) {
-            int status = 0;
             // WNOHANG makes this a quick look: it gives the pid only if nginx has already exited,
             // which ends this attempt early.
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
+            exited = waitpid(pid, &status, WNOHANG) == pid;
+            if (exited) break;
             httplib::Client probe("127.0.0.1", port_);
             probe.set_connection_timeout(std::chrono::milliseconds(100));
             // Any HTTP answer will do, even an error status: this asks whether nginx is up, not
@@ -82,11 +137,16 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (pid_ > 0) break;
         // An nginx that runs but never answered is killed and collected before another port is
-        // tried.
-        if (pid_ < 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+        // tried. One that exited is collected already, so its pid may belong to someone else now.
+        if (!exited) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        failures.push_back(describeAttempt(port_, exited ? describeExit(status) : "ran but never answered", folder_));
     }
-    if (pid_ < 0) skipReason_ = "nginx did not start (see its error.log)";
+    if (pid_ < 0) skipReason_ = "nginx did not start: " + joined(failures, "; ");
 }
 
 NginxBalancer::~NginxBalancer() {
